The continuous renderer benchmark measures one peak width: a Gaussian whose sigma is 1/100 of the axis. The renderer picks its samples by the shape of the curve, so one width says little about how its cost varies. We want timings and evaluation counts for a clearly wider and a clearly narrower peak too, for both the renderer and the polyline reference. The existing two benchmarks must keep their names and their curve.

The Rig constructor fills params once, with params[2] set to 10.0, and hands them to the bundle through SetResultsFromOpen. Its comment calls that 1/100 of the axis, so the axis spans 1000 units. No benchmark changes the width afterwards, so each figure describes this one peak. That is thin evidence for a renderer that chooses its sample positions so that neighbouring points lie about 15 pixels apart and halves its step when they lie further apart. Its number of EvaluateAt calls should therefore depend on how steep the curve is, whereas the reference uses a fixed number of samples per pixel.

I move the width into a Rig method, SetSigma, which stores params[2] and calls SetResultsFromOpen with the same convergence status as today. The constructor calls it with DefaultSigma, which is 10.0, so the initial curve is the present one. Two further benchmarks take the number of sigmas that fit on the axis as their argument, set the width and run the existing benchmark functions. Reusing those functions keeps the drawing loop and the counters identical across widths, which copying the loops would not guarantee.

The obvious alternative is to put Arg directly on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_PlainPolylineReference would no longer appear under its plain name, and comparisons with earlier results would break. Separate registrations avoid that. One visible effect remains: an unanchored filter such as BM_ContinuousRendererPass also matches the new benchmark whose name starts with it, so anyone who wants just the old one has to anchor the expression with a dollar sign.

Under the present code every pass sees sigma 10. With the new lines, argument 10 gives 1000 / 10, a sigma of 100, which is a broad and gentle curve. Argument 1000 gives 1000 / 1000, a sigma of 1, which is about one pixel in the 1000-pixel-wide image. The plain benchmarks still see 10. The rig is shared, so the width has to go back to DefaultSigma after each run; otherwise the result of a plain benchmark would depend on the order of execution. The library may also call a benchmark function several times while it settles on an iteration count, and setting and restoring within each call copes with that. Both steps happen outside the state loop, so they do not enter the measured time.

The assumption to check is that a second SetResultsFromOpen on the same bundle simply replaces the parameters, which is probably the case. A check should confirm that the reference reports the same evaluations value for both arguments, and that the plain renderer benchmark reports the same evaluations whether it runs before or after the new ones. I would not pin the renderer's own counts per width, since they are what the benchmark is there to discover.

@@ -2,6 +2,8 @@
 // curve fits into a 1000-pixel-wide image, beside a plain loop that evaluates the same function at
 // 5 samples per pixel, maps them through the same axes and draws them with QPainter::drawPolyline.
 // The renderer's counter "evaluations" is the number of EvaluateAt calls of one pass.
+// The AtWidth benchmarks repeat both for a wide and a narrow peak; their argument axis_per_sigma is
+// the length of the axis in sigmas (10: sigma 1/10 of the axis, 1000: sigma 1/1000 of it).
 #include "gui/graph/ZDataArea.h"
 #include "gui/graph/ZLinearAxis.h"
 #include "gui/graph/ZPlotArea.h"
@@ -46,10 +48,15 @@
         params = ZData::CurveFit::ParamList(4);
         params[0].value = 1.0;   // amplitude
         params[1].value = 500.0; // centre
-        params[2].value = 10.0;  // sigma: 1/100 of the axis
         params[3].value = 0.0;
+        SetSigma(DefaultSigma);
+    }
+    // Gives the bundle the same Gaussian with another sigma, in units of the independent axis.
+    void SetSigma(double sigma) {
+        params[2].value = sigma;
         fit->SetResultsFromOpen(params, ZData::CurveFit::SUCCESS_CONVERGENCE);
     }
+    static constexpr double DefaultSigma = 10.0; // 1/100 of the axis
     Owner owner;
     std::unique_ptr<ZPlotArea> plotArea;
     ZLinearAxis *vertical = nullptr;
@@ -129,4 +136,25 @@
 }
 BENCHMARK(BM_PlainPolylineReference)->Unit(benchmark::kMicrosecond);
 
+// Runs a benchmark above with the sigma its argument asks for. The rig is shared, so the default
+// sigma is put back for whichever benchmark comes next.
+void RunAtWidth(benchmark::State &state, void (*pass)(benchmark::State &)) {
+    Rig &rig = TheRig();
+    rig.SetSigma(rig.plotArea->GetIndependentAxis()->GetUnitRange() / double(state.range(0)));
+    pass(state);
+    rig.SetSigma(Rig::DefaultSigma);
+}
+
+void BM_ContinuousRendererPassAtWidth(benchmark::State &state) {
+    RunAtWidth(state, BM_ContinuousRendererPass);
+}
+BENCHMARK(BM_ContinuousRendererPassAtWidth)
+    ->ArgName("axis_per_sigma")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPolylineReferenceAtWidth(benchmark::State &state) {
+    RunAtWidth(state, BM_PlainPolylineReference);
+}
+BENCHMARK(BM_PlainPolylineReferenceAtWidth)
+    ->ArgName("axis_per_sigma")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
